When a focus scene is completed, setting each kept node's drawn parent and creating its stub are two separate passes over the same items, and each pass repeats the same index conversions. Make this a single, easier-to-read step per kept node. The finished scenes must stay identical.

foldAround finishes the scene with two loops over the same range, item from 0 to walked. The first loop takes one off below for the kept node itself and fills scene.parent from drawnBy. The second loop reads below again and appends a stub where the count is still positive. The code between them only prepares belowFolded, scene.hiddenChanged and scene.hidden and counts scene.undrawnChanged and scene.foldedChanged, and it reads neither below nor scene.parent. So nothing requires the first loop to finish before the second starts. The split only makes the reader check that the adjusted count is the one tested later, through a static_cast<std::size_t>(item) repeated in almost every statement.

I move the body of the first loop into the second and convert the index once, into at. Merging in the other direction would be worse, because the stub code needs belowFolded, which is filled after the first loop. I could also start every count at -1 and drop the decrement, but that would hide the correction in an initial value far from the place where the count is used. I prefer to keep the decrement directly above the test that depends on it.

The merged loop appends to scene.node and scene.parent while it still reads and writes them by index. This is safe because the bound is walked, not the growing size, and because scene.parent is still resized to walked beforehand. Stubs therefore land after all kept items, and each index access is a complete statement before any push_back. The one difference is that stop is asked in one pass here instead of two, still at the same item counts within that pass.

Take two kept items with scene.node {0, 5}, where node 0 is a root, parent[5] is 0, and below is {3, 1} before the loops. The present code first gets parents {0, 0} and counts {2, 0}, then appends one stub with parent 0 and hidden 2. The merged loop handles item 0 completely, stub included, and then gives item 1 its parent 0 and count 0, so no stub. Both end with scene.parent {0, 0, 0} and scene.hidden {0, 0, 2}. A test should pin down a case like this, where a kept node with a stub comes before one without, and also a case with folded changed entries, so that hiddenChanged stays aligned with hidden.

@@ -114,12 +114,6 @@
   }
   scene.undrawnNodes = undrawn;
   scene.parent.resize(static_cast<std::size_t>(walked));
-  for (int item = 0; item < walked; ++item) {
-    stop.at(static_cast<std::size_t>(item));
-    const int x = scene.node[static_cast<std::size_t>(item)];
-    --below[static_cast<std::size_t>(item)];
-    scene.parent[static_cast<std::size_t>(item)] = drawnBy[static_cast<std::size_t>(parent[x])];
-  }
   std::vector<long long> belowFolded;
   if (!folded.empty()) {
     belowFolded.assign(static_cast<std::size_t>(walked), 0);
@@ -136,13 +130,17 @@
   }
   scene.hidden.assign(static_cast<std::size_t>(walked), 0);
   for (int item = 0; item < walked; ++item) {
-    stop.at(static_cast<std::size_t>(item));
-    if (below[static_cast<std::size_t>(item)] > 0) {
+    const auto at = static_cast<std::size_t>(item);
+    stop.at(at);
+    const int x = scene.node[at];
+    scene.parent[at] = drawnBy[static_cast<std::size_t>(parent[x])];
+    --below[at];  // the kept node itself
+    if (below[at] > 0) {
       scene.node.push_back(Scene::kStub);
       scene.parent.push_back(item);
-      scene.hidden.push_back(below[static_cast<std::size_t>(item)]);
+      scene.hidden.push_back(below[at]);
       if (!folded.empty()) {
-        scene.hiddenChanged.push_back(belowFolded[static_cast<std::size_t>(item)]);
+        scene.hiddenChanged.push_back(belowFolded[at]);
       }
     }
   }
